The pq evaluator test barely covers refused input. It tries one bad id, equal to the row count, at position 70 of a batch, and calls `RangeEval` only from row 0. A mistake at the start or end of a batch, in a range that starts later, or with an id above 32 bits would go unnoticed.

Please cover bad ids at the first, second and last batch positions too, ranges that start past row 0, ranges that pass the last row, and `EvalWithCode` given a code of the wrong size or a bad id. The existing checks should stay.

The test compares the block-wise scoring paths of the pq evaluator with its one-row path, and it also has one small check of bad input. That check copies 100 ids into `bad`, sets `bad[70]` to `kCount`, expects `InvalidArgument` from `BatchEval`, and compares the 70 scores before the bad id with `Single`. It is a good check, but it fixes both the position and the value of the bad id.

Both choices matter because rows are scored in blocks. The evaluator probably handles a bad id differently depending on whether it opens a block, falls inside one or lands in the leftover rows at the end. Position 70 exercises one of these cases. If a bad id at position 99 made the evaluator drop the scores of the rows just before it, the present lines would still pass. So I want the same check at positions 0, 1, 70 and 99. These are the two ends of the batch, a spot where exactly one score has to survive, and the position already in use.

The value matters as well. `kCount` is the nearest bad id, so it catches an off-by-one comparison, but it says nothing about width. Ids are `uint64_t`, while the stream's count is a 32-bit field, so a careless narrowing is a plausible mistake. The id 1 << 32, which is 4294967296, has all its low 32 bits clear. Cut to 32 bits it becomes 0, a perfectly good row. The largest 64-bit value would be a weaker probe, because its low half is still far above any row count here. I therefore give 1 << 32 a name, `kFarId`, and use it wherever a bad id or a bad first row is needed.

Take `kFarId` at position 1 as an example. Today no batch contains that id, so an evaluator that narrowed ids would score row 0 in its place, return `Ok`, and no check would fail. With the new cases the call must return `InvalidArgument`, and `out[0]` must equal the `Single` score of `bad[0]`. At position 0 there are no earlier scores to compare, so only the returned code is checked. At position 99 all 99 earlier scores are compared.

The positions after the bad id stay unchecked, as they are now. The interface promises that earlier outputs stay written and makes no promise about later ones, so demanding that they still hold -7.0f would turn an implementation detail into a requirement. I keep a comment that says this, since a reader may otherwise wonder why the loop stops at `at`.

`RangeEval` has a similar gap. The present call starts at row 0 and fills all of `range`, so a `first` that the evaluator ignored would give the same result. I add ranges that run from rows 1, 70, `kCount - 3` and `kCount - 1` to the last row. Each is compared with the matching part of `range`, which the test already compares with the one-row scores. For example, starting at `kCount - 1` gives a single output that must equal `range[kCount - 1]`. An evaluator that ignored `first` would return row 0's score there, and the comparison would almost certainly fail.

The refused ranges are ten rows long. Starting at `kCount - 9`, nine rows exist and the tenth is one past the end, which is the tightest overrun possible. Starting at `kCount`, no row exists. Starting at `kFarId`, the range would look valid to code that narrowed it. All three must return `InvalidArgument`. I do not check the output buffer after these refusals, because the interface does not say what it then holds.

`EvalWithCode` makes a stronger promise: a code of the wrong size or an id not below the count is refused, and the output is untouched. So one `score` starts at -7.0f, goes through every refused call and must still be -7.0f at the end. The sizes are one byte below and one byte above `GetEncodedNodeSize()`, the trainer's own figure for one stored code. The bad ids get a code of exactly the right size, so the size cannot be the reason for the refusal. Zero bytes are enough as contents, since no refused code should be scored.

I considered a separate test for the refusals, but it would need a second trained model, evaluator and prepared query. The place where the bad-id check already stands has all of these, and the checks there already concern refusals. Keeping them together also lets them use the `reused` query, which has been through several preparations by then.

With two nested loops over position and id, a bare failure would not say which combination broke. A `SCOPED_TRACE` naming both solves that, and the other loops print their first row, size or id. The comment at the top mentions only the comparison with the one-row path, so it should also mention the refused ids, ranges and codes.

@@ -1,5 +1,5 @@
 // The pq evaluator's batch paths (rows scored in blocks, prepared queries
-// reused) against its one-row path.
+// reused) against its one-row path, and the ids, ranges and codes it refuses.
 #include <gtest/gtest.h>
 
 #include "encoding/CustomizedSerializeQuantizerInterface.h"
@@ -16,6 +16,9 @@
 using testutil::SectionOver;
 using testutil::SerializeToString;
 using testutil::TrainedTrainer;
+
+// Past every row, but 0 in its low 32 bits: cut to 32 bits it would pass for row 0.
+constexpr uint64_t kFarId = uint64_t{1} << 32;
 
 // Returns null only when the loader refuses the stream. Open failure is reported by the EXPECT,
 // but the evaluator is still returned.
@@ -83,6 +86,14 @@
             // RangeEval from row 0 fills range[row] in storage order, so it is compared through
             // ids[i], while batch[i] is compared by position.
             ASSERT_EQ(evaluator->RangeEval(*reused, 0, range), ErrorCode::Ok);
+            // Ranges that start past row 0, down to the last row alone.
+            for (const uint64_t first : {uint64_t{1}, uint64_t{70}, kCount - 3, kCount - 1}) {
+                std::vector<float> tail(kCount - first);
+                ASSERT_EQ(evaluator->RangeEval(*reused, first, tail), ErrorCode::Ok);
+                for (uint64_t i = 0; i < tail.size(); ++i) {
+                    ASSERT_EQ(tail[i], range[first + i]) << "row " << i << " from " << first;
+                }
+            }
             // A fresh prepared query per pass checks that the reused one scores exactly like a
             // newly prepared one.
             auto fresh = evaluator->PrepareQuery(query);
@@ -95,15 +106,43 @@
         }
 
         // A bad id ends the batch; the rows before it keep their scores.
-        std::vector<uint64_t> bad(ids.begin(), ids.begin() + 100);
-        // Id kCount is one past the last row. The 70 scores before it must match the one-row path;
-        // positions from 70 on are not checked.
-        bad[70] = kCount;
-        std::vector<float> out(bad.size(), -7.0f);
-        EXPECT_EQ(evaluator->BatchEval(*reused, bad, out), ErrorCode::InvalidArgument);
-        for (size_t i = 0; i < 70; ++i) {
-            ASSERT_EQ(out[i], Single(*trainer, *evaluator, *reused, bad[i])) << i;
+        for (const size_t at : {size_t{0}, size_t{1}, size_t{70}, size_t{99}}) {
+            for (const uint64_t badId : {kCount, kFarId}) {
+                SCOPED_TRACE(testing::Message() << "id " << badId << " at " << at);
+                std::vector<uint64_t> bad(ids.begin(), ids.begin() + 100);
+                // The scores before the bad id must match the one-row path; positions from it
+                // on are not checked.
+                bad[at] = badId;
+                std::vector<float> out(bad.size(), -7.0f);
+                EXPECT_EQ(evaluator->BatchEval(*reused, bad, out), ErrorCode::InvalidArgument);
+                for (size_t i = 0; i < at; ++i) {
+                    ASSERT_EQ(out[i], Single(*trainer, *evaluator, *reused, bad[i])) << i;
+                }
+            }
         }
+
+        // A range that passes the last row is refused, even when it does so by one row.
+        std::vector<float> ten(10);
+        for (const uint64_t first : {kCount - 9, kCount, kFarId}) {
+            EXPECT_EQ(evaluator->RangeEval(*reused, first, ten), ErrorCode::InvalidArgument)
+                << "first " << first;
+        }
+
+        // A code one byte off the row size, or with a bad id, is refused and leaves score alone.
+        const uint64_t rowBytes = trainer->GetEncodedNodeSize();
+        float score = -7.0f;
+        for (const uint64_t size : {rowBytes - 1, rowBytes + 1}) {
+            const std::vector<uint8_t> code(size, 0);
+            EXPECT_EQ(evaluator->EvalWithCode(*reused, 0, code, score), ErrorCode::InvalidArgument)
+                << "size " << size;
+        }
+        const std::vector<uint8_t> rowCode(rowBytes, 0);
+        for (const uint64_t badId : {kCount, kFarId}) {
+            EXPECT_EQ(evaluator->EvalWithCode(*reused, badId, rowCode, score),
+                      ErrorCode::InvalidArgument)
+                << "id " << badId;
+        }
+        EXPECT_EQ(score, -7.0f);
     }
 }
 
